Reloading the open project can go wrong when another open or reload overlaps it. If the designer opens a different project while a reload is waiting, the reload puts the old project back over the new one. If two thumbnail-keeping reloads overlap, the second can find the thumbnail size already forgotten and draw every module at 0 by 0. A reload should always reopen the project that is open when its turn comes, and overlapping reloads should keep the size the editor page asked for. A failure alert must not hold up other opens while it waits for the user.

A reload here is a read followed by an open, and nothing ties the two together. `ReloadTask` copies the project path, tells the page `OnProjectOpening();` and only then calls `OpenProject` with the copy. `ReloadKeepingThumbnails` does the same with the thumbnail size: it reads width and height under a short `ReadProject()` hold, lets go, and then starts the reload. What was read can be out of date by the time it is used.

`OpenProject` runs opens one at a time, and that makes the path problem worse rather than better. A reload that arrives during another open does not fail; it queues with the path it already copied. When its turn comes, it faithfully opens that path, even though the project in place is now a different one.

Take a project at `/themes/A/A.wtpj` and a designer who opens `/themes/B/B.wtpj`. While B is still being built, a reload starts. Under the present lines it copies A's path, waits inside `OpenProject` until B is in place, and then replaces B with A. `OpenChosenProject` has meanwhile reported success and remembered B as the most recent project, so the editor was told about B while the process holds A. With the new lines the reload takes its turn first and reads the path afterwards, so it gets `/themes/B/B.wtpj` and reopens B.

The size problem needs two reloads, which is plausible because both a settings popup's save and the project refresh lead to `ReloadKeepingThumbnails`. Every open puts a fresh `ThemeProject` in place, whose thumbnail size starts at 0 by 0. Suppose the page asked for 270 by 480. The first reload reads 270 and 480 and opens the project; the second then reads 0 and 0 before the first has drawn any thumbnails. After its own open, the second calls `DrawThumbNail` with 0 and 0 for every module, and since that command also stores the size, the correct one is gone. With the new lines the second reload cannot read until the first has finished redrawing, so it sees 270 and 480.

The fix is a mutex local to these tasks, `g_open_mutex`, held from the read until the reload has finished with what it read. `OpenChosenProject` takes it around its `OpenProject` call, so a chosen project cannot slip in between a reload's read and its open, or between a reload's open and its thumbnails. I considered holding `ReadProject()` across the whole reload instead, but the engine forbids it: `OpenProject` waits for every access to end, so a thread holding the guard would wait for itself. Comparing the path again after the open would only detect the damage once the wrong project was already in place.

The reopening itself goes into a small helper, `ReopenLocked`, which reads the path while its caller holds the mutex. Its argument says whether to wait for the drawing that an early answer leaves. A reload without a window still needs that wait, because no list task reports a late failure. Doing the wait under the mutex has a further benefit: `WaitForOpenDrawing` speaks of the last open, and that is now certain to be this one as far as these tasks are concerned.

`ReloadKeepingThumbnails` can no longer go through `ReloadTask(host, nullptr)`, since it already holds the mutex and `std::mutex` is not recursive. It calls the helper directly and shows the same warning on failure. It releases the lock before `ShowWarningAlert`, because that call returns only when the user has closed the popup, and a designer who leaves it standing must still be able to open another project. `ReloadTask` likewise limits the lock to a block around the reopening, so its alert and its calls into the page happen outside it.

`ReloadTask` keeps its early check for an empty path before telling the page anything, so a reload with no project still returns false silently, and `OnProjectOpening();` is still sent without waiting for a running open. The path is then read again under the lock. If the open ahead of the reload failed, the engine leaves that failed project in place, and the reload tries that file again. That fits the promise of reopening the open project, though it can mean a second warning.

On deadlocks, the order is always this mutex first and the project guard second. A caller that already held the guard would have been wrong before, because it may not call `OpenProject`. `RememberRecentProject` stays outside the lock, as writing the list file needs no protection from reloads. Whether any other part of the program calls `OpenProject` on its own still has to be checked, since such a call would not take this mutex.

A test can use `SetProjectReplaceHook` to hold the open of B just before it is put in place, start `ReloadTask` with the main window, wait for its `OnProjectOpening();`, then release the hook and expect `project_path()` to name B. A second test should set a size through `DrawThumbNail`, run two `ReloadKeepingThumbnails` calls on separate threads and expect that size afterwards. A third should let a reload fail and check that another open completes while the alert is still showing.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,24 @@
 
 std::string ProjectPathCopy() {
     return ReadProject()->project_path();
+}
+
+// Held by every open of these tasks. A reload holds it from the reading of
+// what it keeps of the open project (the path, the thumbnail size) until it
+// is done with that, so that no other open comes in between. Taken before the
+// project's guard, never while holding it, and never held while an alert or
+// a popup waits for the user.
+std::mutex g_open_mutex;
+
+// Opens the open project's file again; the caller holds g_open_mutex. The
+// path is read only here, since an open this one waited for may have changed
+// it. With wholeDrawing the drawing the open left is waited for too, and its
+// failure is the reload's.
+bool ReopenLocked(bool wholeDrawing) {
+    if (!OpenProject(ProjectPathCopy(), EditorOpen())) {
+        return false;
+    }
+    return !wholeDrawing || WaitForOpenDrawing();
 }
 
 // "OnProjectLoading();", a short pause, the lists (the resource list only
@@ -70,8 +89,11 @@
     std::error_code error;
     const std::string absolute = std::filesystem::absolute(path, error).lexically_normal();
     const std::string chosen = error ? path : absolute;
-    if (!OpenProject(chosen, EditorOpen())) {
-        return false;
+    {
+        const std::lock_guard<std::mutex> lock(g_open_mutex);
+        if (!OpenProject(chosen, EditorOpen())) {
+            return false;
+        }
     }
     RememberRecentProject(chosen);
     return true;
@@ -171,14 +193,18 @@
 }
 
 bool ReloadTask(Host& host, Window* main) {
-    const std::string path = ProjectPathCopy();
-    if (path.empty()) {
+    if (ProjectPathCopy().empty()) {
         return false;
     }
     EvalInPage(main, "OnProjectOpening();");
-    // Without a window no list task tells of a failure of the drawing the
-    // open left, so it is waited for here.
-    if (!OpenProject(path, EditorOpen()) || (main == nullptr && !WaitForOpenDrawing())) {
+    bool opened = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_open_mutex);
+        // Without a window no list task tells of a failure of the drawing
+        // the open left, so it is waited for here.
+        opened = ReopenLocked(main == nullptr);
+    }
+    if (!opened) {
         ShowWarningAlert(host, kOpenFailed);
         EvalInPage(main, "OnProjectOpenFailed()");
         return false;
@@ -192,14 +218,22 @@
 }
 
 bool ReloadKeepingThumbnails(Host& host) {
+    // Held until the thumbnails are drawn: a reload that came in before would
+    // read the size this one's open forgot.
+    std::unique_lock<std::mutex> lock(g_open_mutex);
     int width = 0;
     int height = 0;
     {
         const ProjectReader project = ReadProject();
+        if (project->project_path().empty()) {
+            return false;
+        }
         width = project->thumbnail_width();
         height = project->thumbnail_height();
     }
-    if (!ReloadTask(host, nullptr)) {
+    if (!ReopenLocked(true)) {
+        lock.unlock();  // the alert waits for the user
+        ShowWarningAlert(host, kOpenFailed);
         return false;
     }
     // An open forgets the thumbnail size, which only the editor page sets.
